Reading a file whose contents do not fit in memory, such as a huge picture read without a size limit, currently ends in a bare allocation failure and leaves the file open. It should be refused with the usual file read error, with the file closed.

ReadRegularFile reserves a buffer of std::min(expected, most) bytes and then appends each block it reads. Both calls can allocate, and QByteArray reports a refused allocation by throwing std::bad_alloc. Nothing around either call catches it, so the exception leaves the function past the ::close(handle) that follows the loop. The descriptor leaks, and the caller gets an exception that names no file. The picture box calls ReadRegularFile without a limit, so the size of the file alone decides how much is asked for there. Its handler probably expects EFileReadError, not std::bad_alloc.

I want both allocations to end the same way: close the descriptor, then throw EFileReadError with ENOMEM and the reading wording from SystemReason. A small local lambda does this, and a catch of std::bad_alloc around each call uses it. I considered ignoring a failed reserve, since the buffer size is only a hint, and letting the loop carry on. That would read a file already known to be too large until memory ran out in append, which is slower and worse for the rest of the process. Building the error message needs only a little memory, so it should still succeed after one large request has been refused.

Take a sparse file of 1 TiB read with no limit. expected is 1099511627776 and most is the qint64 maximum, so reserve asks for the full 1 TiB. If the system refuses that, std::bad_alloc escapes today and the descriptor stays open; with the change the caller gets EFileReadError whose ErrorCode() is ENOMEM, and the descriptor is closed. A 10-byte file reserves 10 bytes and is returned as before. The append case matters when the file has outgrown the size seen by fstat, or when fstat failed and expected is 0.

A test should run under a lowered address-space limit, because the system may otherwise grant a huge reservation. It should read a large sparse file, expect EFileReadError with ENOMEM, and check that the number of open descriptors is the same afterwards.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -200,10 +201,20 @@
     const qint64 expected = ::fstat(handle, &info) == 0 ? qint64(info.st_size) : 0;
     // One byte past the limit tells a file that grew beyond it while it was read.
     const qint64 most = ALimit ? ALimit->Bytes + 1 : std::numeric_limits<qint64>::max();
+    // A file that does not fit in memory is refused like any other that cannot be read, and its
+    // descriptor is closed first.
+    const auto refuseForMemory = [&] {
+        ::close(handle);
+        throw EFileReadError(AFileName, SystemReason(ENOMEM, false), ENOMEM);
+    };
     QByteArray data;
     // With no limit, most is the qint64 maximum, so this reserves the size fstat gave; with a
     // limit, OpenChecked has already kept that size at or below Bytes.
-    data.reserve(qsizetype(std::min(expected, most)));
+    try {
+        data.reserve(qsizetype(std::min(expected, most)));
+    } catch (const std::bad_alloc&) {
+        refuseForMemory();
+    }
     char block[65536];
     while (data.size() < most) {
         const ssize_t n =
@@ -218,7 +229,12 @@
         }
         if (n == 0)
             break;
-        data.append(block, n);
+        // The buffer grows here when the file is larger than fstat said.
+        try {
+            data.append(block, n);
+        } catch (const std::bad_alloc&) {
+            refuseForMemory();
+        }
     }
     ::close(handle);
     // data.size() is at most Bytes + 1 here, so a file that grew past the limit while it was read
